The enemy ship tests can only say exactly when the third ship's twin guns fire. For the second ship's gun, rocket and torpedo, and for the third ship's big guns, rockets and both torpedo kinds, they only count the copies at the end of a run. A weapon that fires on the wrong steps, or runs on another weapon's timer, can still give the right count. We want to be able to check the exact firing steps of several weapons within one run, with cases covering these weapons at differing rates.

The need comes from how the tests observe a weapon. In the second ship's test, the check on Rocket is count("Rocket") equal to 4, and the comment beside it gives the times 0.02, 0.34, 0.66 and 0.98. Only the number 4 is checked; the four times are a remark that no assertion backs. The same holds for Torpedo, where the count is 1 and the comment says when the next one is due.

A count over a window is a weak check of a timer. Rockets at 0.02, 0.32, 0.62 and 0.92 would also leave four copies by 0.98, and the check would pass although three of the four launches came a step early or more. The position checks that follow look only at the first rocket and the first torpedo, so they say nothing about the later launches either.

The third ship has a similar gap in its side weapons. The test of a silent twin gun expects 4 for Rocket, 4 for Torpedo and 4 for TorpedoBig. Equal counts suggest equal rates, so a torpedo that read the rocket's rate by mistake would probably give the same number. The fixture also sets all four side rates to 100.0f together, so the tests that keep this default cannot tell the side weapons apart either.

One precise instrument already exists: volleyTimes. It runs one step at a time, notices when the number of Bullet copies changes, insists that the change is exactly two, and records fixedTime. That is what the other weapons need, but the name Bullet and the number 2 are written into its body, and it belongs to the third ship's fixture. The second ship cannot use it at all.

I therefore put a general version, shotTimes, in EnemyShipTest, from which EnemyShip03Test derives. It takes the names to watch, the number of copies in a volley and the number of steps. Passing the volley size keeps the strict check on how many copies a volley adds: one for the second ship's weapons, two for the third ship's. The failure message carries the name, so a bad volley points at its weapon.

Watching several names in a single run matters more than it may seem. Calling a recorder for one name several times in a row would look at a different stretch of time for each weapon, and copies made during an earlier call would be missed by the later ones. Independence of timers is a claim about weapons firing side by side, so all of them have to be sampled after the same step. The result is a map from name to times, which reads better in a test than positions in a list.

Every requested name gets an entry before the first step, even if nothing ever appears under it. This way a weapon that never fires shows up as an empty list and fails the size comparison with a clear message, whereas a missing key would make at throw. The starting count is also taken at that moment, so copies that exist before the call are not mistaken for a volley, just as volleyTimes does today.

volleyTimes itself should stay, because it is a convenient short form for the twin guns and its callers need not change. It becomes a call of shotTimes for Bullet with a volley size of 2 and returns that one list. The loop is then written once, and the check for exactly two new bullets per volley still runs on each step that adds any.

The comparison of times deserves the same treatment. The burst test now asserts the list's size and then compares each entry with EXPECT_NEAR and a tolerance of 1e-4f. I move this into expectTimes with the same tolerance and a weapon label. One small difference follows: a wrong size now ends only the helper, so the flash check after it still runs and may report a second failure. No check becomes weaker, and the eight expected burst times stay as they are.

The choice of rates in the new cases needs care. When a rate is a whole number of steps, the due time coincides with a step, and whether that step fires hangs on the last bit of a float comparison. I have not worked out that rounding for every later shot, so I do not want to assert exact steps on top of it. Rates that end halfway between two steps leave a margin of 0.01 on both sides, and rounding cannot reach that far.

Take the second ship's gun at a rate of 0.15. The first shot comes at 0.02, the next is due at 0.17, the step at 0.16 is too early and the step at 0.18 fires. The interval is thus eight steps, which gives 0.02, 0.18, 0.34, 0.50, 0.66, 0.82 and 0.98 within fifty steps. The rocket at 0.25 gives 0.02, 0.28, 0.54 and 0.80, and the torpedo at 0.35 gives 0.02, 0.38 and 0.74. I watch the flash as well, and its list must equal the gun's.

For the third ship I give the four side weapons the rates 0.15, 0.25, 0.35 and 0.45, and I let the twin guns fire bursts at the same time. The torpedo and the big torpedo both fire three volleys in fifty steps, at 0.02, 0.38, 0.74 and at 0.02, 0.48, 0.94. A count would find 6 copies of each and could not tell them apart, while the recorded times differ from the second volley on. This is the mix-up that the new case has to catch.

The bursts in that case follow the rule that the burst test already spells out. With a rate of 0.09, a fireCount of 3 and a fireCountTime of 0.25, volleys come at 0.02 and 0.12, the reload starts at 0.22, and the next burst opens at 0.48 and 0.58. After a reload at 0.68, the first volley of the third burst comes at 0.94. The flash total is then twice the volleys of twin guns, big guns and rockets, because torpedoes do not flash.

What remains is small. The fixture needs the map header for its result type. The existing count checks for both ships stay, since they cover rates that are whole numbers of steps, which the new cases avoid on purpose. The new cases rest on each weapon of the third ship using the rate that bears its name; its header says that each weapon runs on its own timer, so this should hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
         // 0.02, steps(25) stops at 0.52.
         const float target = world().clock().fixedTime() + 0.02f * static_cast<float>(n) - 1e-4f;
         while (world().clock().fixedTime() < target) frame();
+    }
+
+    // The physics-step times at which new copies of each name appeared, over n steps. All names are
+    // watched in the same run, so weapons can be timed side by side. Each volley must add exactly
+    // `perVolley` copies. A name that never appears has an empty list.
+    std::map<std::string, std::vector<float>> shotTimes(const std::vector<std::string>& names,
+                                                        std::size_t perVolley, int n) {
+        std::map<std::string, std::vector<float>> times;
+        std::map<std::string, std::size_t> seen;
+        for (const std::string& name : names) {
+            times[name] = {};
+            seen[name] = count(name);
+        }
+        for (int i = 0; i < n; ++i) {
+            // Going one step at a time ties a new volley to the exact step that made it, and lets
+            // the check below insist on the exact size of a volley.
+            steps(1);
+            for (const std::string& name : names) {
+                const std::size_t now = count(name);
+                if (now == seen[name]) continue;
+                EXPECT_EQ(now, seen[name] + perVolley) << name;
+                times[name].push_back(world().clock().fixedTime());
+                seen[name] = now;
+            }
+        }
+        return times;
+    }
+
+    // The tolerance is far below a step, so a shot one step off fails.
+    static void expectTimes(const std::vector<float>& actual, const std::vector<float>& expected,
+                            const std::string& weapon) {
+        ASSERT_EQ(actual.size(), expected.size()) << weapon;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << weapon << ", volley " << i;
     }
 };
 
@@ -173,6 +208,30 @@
     EXPECT_EQ(count("Torpedo"), 1u); // next at t > 1.02
     EXPECT_EQ(live("Rocket").front()->transform().position(), Vec3(1, 0, 0));
     EXPECT_EQ(live("Torpedo").front()->transform().position(), Vec3(0, -1, 0));
+}
+
+TEST_F(EnemyShipTest, Ship02WeaponsFireOnTheExactStepsOfTheirOwnRates) {
+    Object& ship = world().createObject("Ship");
+    auto& s = ship.addComponent<EnemyShip_02>();
+    s.Bullet = &shotTemplate("Bullet");
+    s.Rocket = &shotTemplate("Rocket");
+    s.Torpedo = &shotTemplate("Torpedo");
+    s.EF_Enemy_Gun_Light_01 = &shotTemplate("Flash");
+    s.ShotSpawn01 = &spawn(ship, "S1", Vec3(0, 0, 1));
+    s.ShotSpawnRocket01 = &spawn(ship, "R1", Vec3(1, 0, 0));
+    s.ShotSpawnTorpedo01 = &spawn(ship, "T1", Vec3(0, -1, 0));
+    // These rates end halfway between two steps, so float rounding can't move a shot to a
+    // neighbouring step: after 0.02 the gun is due at 0.17 and fires at 0.18.
+    s.fireRate = 0.15f;        // every 8 steps
+    s.fireRateRocket = 0.25f;  // every 13 steps
+    s.fireRateTorpedo = 0.35f; // every 18 steps
+
+    const auto times = shotTimes({"Bullet", "Flash", "Rocket", "Torpedo"}, 1, 50);
+    expectTimes(times.at("Bullet"), {0.02f, 0.18f, 0.34f, 0.50f, 0.66f, 0.82f, 0.98f}, "gun");
+    expectTimes(times.at("Rocket"), {0.02f, 0.28f, 0.54f, 0.80f}, "rocket");
+    expectTimes(times.at("Torpedo"), {0.02f, 0.38f, 0.74f}, "torpedo");
+    // The flash comes on the same step as its shot.
+    expectTimes(times.at("Flash"), times.at("Bullet"), "flash");
 }
 
 // Holds a ship with all templates and spawn points set, so a test has to change just the rates and
@@ -202,21 +261,9 @@
         s->fireRateBigBullets = s->fireRateRocket = s->fireRateTorpedo = s->fireRateTorpedoBig = 100.0f;
     }
 
-    // The physics-step times at which a new twin volley appeared, over n steps.
+    // The times of the twin volleys alone, each of exactly two bullets, over n steps.
     std::vector<float> volleyTimes(int n) {
-        std::vector<float> times;
-        std::size_t seen = count("Bullet");
-        for (int i = 0; i < n; ++i) {
-            // Going one step at a time ties a new volley to the exact step that made it, and lets
-            // the check below insist on exactly two bullets.
-            steps(1);
-            if (count("Bullet") != seen) {
-                EXPECT_EQ(count("Bullet"), seen + 2);
-                times.push_back(world().clock().fixedTime());
-                seen = count("Bullet");
-            }
-        }
-        return times;
+        return shotTimes({"Bullet"}, 2, n).at("Bullet");
     }
 
     Object* ship = nullptr;
@@ -233,9 +280,7 @@
     ASSERT_GE(t.size(), 6u);
     // Burst 1: 0.02, 0.14, 0.26. Reload at the first step after 0.36 (0.38), next burst after
     // 0.88: 0.90, 1.02, 1.14. Reload at 1.26, burst at 1.78, 1.90.
-    const float expected[] = {0.02f, 0.14f, 0.26f, 0.90f, 1.02f, 1.14f, 1.78f, 1.90f};
-    ASSERT_EQ(t.size(), std::size(expected));
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-4f) << "volley " << i;
+    expectTimes(t, {0.02f, 0.14f, 0.26f, 0.90f, 1.02f, 1.14f, 1.78f, 1.90f}, "twin guns");
     // The slow big guns and rockets fired once at the first step too, with a flash each.
     EXPECT_EQ(count("Flash"), 2 * t.size() + 4);
 }
@@ -262,6 +307,27 @@
     EXPECT_EQ(count("Flash"), 8u);      // big guns and rockets flash, torpedoes do not
 }
 
+TEST_F(EnemyShip03Test, SideWeaponsKeepTheirOwnRatesBesideTheBursts) {
+    // The side rates all differ, so a weapon on another's timer shows. Every due time falls halfway
+    // between two steps, out of reach of float rounding.
+    s->fireRate = 0.09f;
+    s->fireCount = 3;
+    s->fireCountTime = 0.25f;
+    s->fireRateBigBullets = 0.15f;
+    s->fireRateRocket = 0.25f;
+    s->fireRateTorpedo = 0.35f;
+    s->fireRateTorpedoBig = 0.45f;
+    const auto times = shotTimes({"Bullet", "BulletBig", "Rocket", "Torpedo", "TorpedoBig"}, 2, 50);
+    // Bursts of two volleys, with reloads at 0.22 and 0.68.
+    expectTimes(times.at("Bullet"), {0.02f, 0.12f, 0.48f, 0.58f, 0.94f}, "twin guns");
+    expectTimes(times.at("BulletBig"), {0.02f, 0.18f, 0.34f, 0.50f, 0.66f, 0.82f, 0.98f}, "big guns");
+    expectTimes(times.at("Rocket"), {0.02f, 0.28f, 0.54f, 0.80f}, "rockets");
+    // Three volleys each, so just the times tell the two torpedo kinds apart.
+    expectTimes(times.at("Torpedo"), {0.02f, 0.38f, 0.74f}, "torpedoes");
+    expectTimes(times.at("TorpedoBig"), {0.02f, 0.48f, 0.94f}, "big torpedoes");
+    EXPECT_EQ(count("Flash"), count("Bullet") + count("BulletBig") + count("Rocket"));
+}
+
 TEST_F(EnemyShip03Test, EachTwinVolleyLogsOneNumberBelowAHundred) {
     // A fixed seed makes the drawn numbers the same on each run.
     engine::Random::global().seed(7);
